When keepColumnsApart runs out of room, it cuts a label or button of the right column at the limit. The user then has no way to read the rest of the text, which is most likely with longer translations. Offer the whole text as a tool tip on such a cut widget. Tool tips set by the form must stay, and the offered one should disappear once a later layout shows the text whole.

The last loop of keepColumnsApart writes the planned places to the widgets. Where place.x + width still passes limit, it reduces the width to limit - place.x, but not below 0, and sets roomy to false. That result is the sole trace of the cut, and it reaches the caller, not the person in front of the window. The scheduling settings window calls the function as a plain statement and drops the result, so a cut there goes unnoticed by the program as well.

I want to handle this where the cut is decided, because that loop knows exactly which widget lost width. Returning false tells a caller that something was cut but not which widget, so each window would have to measure its widgets again. Breaking the text on two lines is the other obvious idea, but it needs more height, and this loop keeps each widget's y and height. A tool tip leaves the geometry and the returned value as they are.

The tip should read as the widget draws its text. Mnemonic markers are therefore taken out of a button's text, and out of a label's text when it is not rich and has a buddy. A field that is neither a label nor a button yields an empty string and gets no tip, and a blank text is trimmed to nothing. A tool tip that the form set has to win, so I remember the tip given here in a dynamic property on the widget and touch a tool tip only when it is empty or equal to the remembered one. That also allows a changed text to replace an outdated tip, and a text that fits again to lose its tip. Because this is state kept between calls, the opening comment, which names ButtonRowRoom as the one piece with state, has to be corrected too.

Take a label planned at x 300 with width 120 and a limit of 390. Its right edge would be 420, so today it is set to width 90, the function returns false, and the hidden part of the text is unreachable. With the change the width is still 90 and the result still false, but the label's tool tip holds the whole text. If a later call plans width 80 at the same x, the edge is 380, nothing is cut, and the tip is cleared. A widget reduced to width 0 gets a tip as well, though nobody can hover over it.

A test should pin down that a cut label carries its whole text as tool tip while the function returns false, and that a cut button's tip has no "&" marker. It should also check that a tool tip set beforehand survives a cut, and that a second call with a shorter text that fits leaves the tool tip empty. A cut spin box should stay without a tip.

@@ -4,8 +4,9 @@
  * text needs and the right edge where it ends, feed the layout functions, which read the widgets'
  * current geometry as the form's design and write new geometry back. Texts and fonts must
  * therefore be set first, and widgets compared with each other must share a parent, because their
- * coordinates are used directly. ButtonRowRoom is the one piece that keeps state between calls: it
- * restores the remembered places before each new layout.
+ * coordinates are used directly. Two pieces keep state between calls: ButtonRowRoom restores the
+ * remembered places before each new layout, and keepColumnsApart remembers on a widget the tool tip
+ * it gave to a cut text, so that it can take it back.
  */
 #include "forms/roomfortexts.h"
 
@@ -131,6 +132,33 @@
 bool showsText(const QWidget *widget)
 {
     return qobject_cast<const QLabel *>(widget) || qobject_cast<const QAbstractButton *>(widget);
+}
+
+// The widget's property that remembers the tool tip updateCutToolTip gave it.
+constexpr char kCutToolTipProperty[] = "iloCutTextToolTip";
+
+// The text of a label or button without the mnemonic markers it does not draw; empty for others.
+QString drawnText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->buddy() && !isRich(label) ? withoutMnemonics(label->text()) : label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return withoutMnemonics(button->text());
+    return QString();
+}
+
+// Offers a cut text whole in a tool tip and takes that tool tip back once the text is not cut.
+void updateCutToolTip(QWidget *widget, bool cut)
+{
+    // A tool tip that was not given here is the form's own and stays.
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(kCutToolTipProperty).toString())
+        return;
+    const QString tip = cut ? drawnText(widget).trimmed() : QString();
+    if (tip == current)
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(kCutToolTipProperty, tip);
 }
 
 // The narrowest a widget may become: what its text needs, or a field's smallest size.
@@ -347,12 +375,14 @@
     bool roomy = true;
     for (const Place &place : std::as_const(places)) {
         int width = place.width;
-        // What still reaches past the limit is cut there, and the caller learns of it through the
-        // result.
-        if (place.x + width > limit) {
+        // What still reaches past the limit is cut there; the caller learns of it through the
+        // result, the user can read the whole text in a tool tip.
+        const bool cut = place.x + width > limit;
+        if (cut) {
             width = std::max(0, limit - place.x);
             roomy = false;
         }
+        updateCutToolTip(place.widget, cut);
         const QRect geometry = place.widget->geometry();
         const QRect placed(place.x, geometry.y(), width, geometry.height());
         if (placed != geometry)
